A batch takes one command per line, so a command with a long value has to sit on one very long line. Ending a line with a backslash, as one would in a shell, only gives "a backslash ends the line". Let a batch command go on over several lines that way, both outside quotes and inside double quotes. Single quotes keep their backslashes literal. A backslash that is part of a double-byte character must not join lines. Errors and operations should carry the number of the command's first line. A backslash with no line after it stays an error, and splitting a single line keeps its results.

ReadBatch takes one line from std::getline, strips a trailing '\r', and hands the line to SplitWords, which has to finish the whole job on it. When an unquoted backslash is the last character, SplitWords returns the error "a backslash ends the line". Inside double quotes the same backslash is added to the word, and the call then ends with "a quote is left open". Either way the batch fails, although the user has written what a shell reads as a continued command.

The cause is that the state of the split, namely word, inWord and quote, lives in local variables of SplitWords and is gone when the line ends. To continue a command I need that state to survive from one line to the next. I therefore move the three variables and the result into a small SplitState, let SplitLine work on it and report whether the line asks for another, and let FinishSplit turn the state into words or an error. SplitWords becomes one SplitLine followed by FinishSplit.

A shorter way would be to have ReadBatch look at the last byte of the line and paste the next line on before it calls SplitWords. That is wrong in several cases. In a double-byte code page the last byte may be a trail byte that equals a backslash, in a pair of backslashes the second one is already escaped, and in single quotes the backslash is plain text. Only the scanner knows which case applies. Reacting to the error text and splitting the longer line again would also work, but it ties control flow to a message and rescans the earlier lines every time.

The test goes right after the branch for characters of more than one byte and before the quote branches. At that point c is a real one-byte character, so a trail byte cannot trigger it, and quote != Quote::Single keeps single quotes literal. One condition then serves both unquoted text and double quotes. The position matters for inWord too. The unquoted branch sets inWord to true before it looks at the backslash, so if I returned from there, "set a b \" followed by an indented "c" would gain an empty word between b and c. Returning earlier leaves inWord as it was.

Take a batch whose first line is set paths search /usr/lib:\ and whose second line is /usr/local/lib. Under the present code the result is the error "line 1: a backslash ends the line" and no operations. Under the new code SplitLine returns true with the word /usr/lib: still open, the second line extends it, and the value becomes /usr/lib:/usr/local/lib. The next line does not have its leading blanks trimmed: outside quotes they separate words, and inside double quotes they belong to the word, as in a shell.

SplitWords itself must keep its results, because tests call it directly. For set a b\ it still answers "a backslash ends the line", now from FinishSplit. For a double-quoted word that ends in a backslash, today's answer is "a quote is left open", so FinishSplit checks the quote before the pending backslash. The same function covers a batch whose last line ends in a backslash: ReadLine fails, wantsMore stays true, and the error is the one given today.

Line numbers need care, since one command can now consume several lines. The for loop advances number once per pass, which would misnumber whatever follows a joined command. I count the lines read in last and fix number at the value it has when the command begins. The fail lambda keeps using number, so a quote left open on the second line of a command that starts on line 4 is reported for line 4. Naming the start is consistent with the operation, which stands for the whole command.

There is one new way to reach words[0] with no words. Today a line that passes the blank check either yields a word or fails. With joining, a line that holds just a backslash followed by an empty line produces no error and an empty vector. I treat that like a blank line and continue. Comment lines are skipped before any splitting, so a comment that ends in a backslash does not swallow the next line. A # at the start of a joined line is ordinary text.

The cost is that a forgotten trailing backslash, as in an unquoted folder path, no longer stops at that line but takes in the next one. Usually the command then probably has too many words and fails the word count check, yet some joined commands could be valid. That is the price of the shell's rule, and quoting or doubling the backslash avoids it.

Tests should pin the joined value and the number of the operation after it, a join inside double quotes, and an indented next line that adds no empty word. They should also cover CRLF input, a doubled backslash, single quotes, and a double-byte character whose trail byte is a backslash at the end of a line. A lone backslash before an empty line and a backslash at the end of the input complete the set.

@@ -1,9 +1,10 @@
 /*
  * Reads a batch of write commands from a stream, one per line. SplitWords breaks a line into words
  * the way a shell would, handling single and double quotes and backslash escapes, and keeps
- * characters of more than one byte whole for the given code page. ReadBatch skips blank and '#'
+ * characters of more than one byte whole for the given code page. In a batch, a backslash at the
+ * end of a line, unless in single quotes, joins the next line to it. ReadBatch skips blank and '#'
  * lines, then checks the command, its word count and, unless raw, each argument. The first bad
- * line ends the read, and only its numbered error is returned.
+ * command ends the read, and only its error is returned, with the number of its first line.
  */
 #include "cli/batch_input.h"
 
@@ -18,13 +19,25 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
-
-LineWords SplitWords(std::string_view line, TCodePage codePage) {
+// How far a split has come, so that it can go on with another line.
+struct SplitState {
     LineWords result;
     std::string word;
     bool inWord = false;
     Quote quote = Quote::None;
+};
+
+// Reads the next line without its line end; the carriage return of a CRLF line is stripped too.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (line.ends_with('\r')) line.pop_back();
+    return true;
+}
+
+// Goes on with the split over one more line. True when the line ends in a backslash that joins
+// the next line to it; the backslash itself is then dropped.
+bool SplitLine(std::string_view line, TCodePage codePage, SplitState& state) {
+    auto& [result, word, inWord, quote] = state;
     const auto next = [&](std::size_t at) { return line.substr(at, CharacterLength(line, at, codePage)); };
     for (std::size_t at = 0; at < line.size();) {
         const std::string_view character = next(at);
@@ -37,6 +50,9 @@
         if (character.size() > 1) {
             word += character;
             inWord = true;
+        } else if (quote != Quote::Single && c == '\\' && at == line.size()) {
+            // inWord stays as it is: the backslash alone does not begin a word.
+            return true;
         } else if (quote == Quote::Single) {
             if (c == '\'')
                 quote = Quote::None;
@@ -61,7 +77,6 @@
             } else if (c == '"') {
                 quote = Quote::Double;
             } else if (c == '\\') {
-                if (at == line.size()) return LineWords{{}, "a backslash ends the line"};
                 const std::string_view escaped = next(at);
                 word += escaped;
                 at += escaped.size();
@@ -70,25 +85,48 @@
             }
         }
     }
-    if (quote != Quote::None) return LineWords{{}, "a quote is left open"};
-    if (inWord) result.words.push_back(std::move(word));
-    return result;
+    return false;
+}
+
+// The words of a split that no further line follows. wantsMore: its last line asked for one.
+LineWords FinishSplit(SplitState state, bool wantsMore) {
+    if (state.quote != Quote::None) return LineWords{{}, "a quote is left open"};
+    if (wantsMore) return LineWords{{}, "a backslash ends the line"};
+    if (state.inWord) state.result.words.push_back(std::move(state.word));
+    return std::move(state.result);
+}
+
+}  // namespace
+
+LineWords SplitWords(std::string_view line, TCodePage codePage) {
+    SplitState state;
+    const bool wantsMore = SplitLine(line, codePage, state);
+    return FinishSplit(std::move(state), wantsMore);
 }
 
 BatchInput ReadBatch(std::istream& in, TCodePage codePage, bool raw) {
     BatchInput batch;
     std::string line;
-    for (std::size_t number = 1; std::getline(in, line); ++number) {
-        // Strips the carriage return of a CRLF line before splitting.
-        if (line.ends_with('\r')) line.pop_back();
+    std::size_t last = 0;  // the number of the line read last
+    while (ReadLine(in, line)) {
+        // A command that takes several lines goes by the number of its first.
+        const std::size_t number = ++last;
         const auto fail = [&](const std::string& problem) {
             return BatchInput{{}, "line " + std::to_string(number) + ": " + problem};
         };
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
-        LineWords split = SplitWords(line, codePage);
+        SplitState state;
+        bool wantsMore = SplitLine(line, codePage, state);
+        while (wantsMore && ReadLine(in, line)) {
+            ++last;
+            wantsMore = SplitLine(line, codePage, state);
+        }
+        LineWords split = FinishSplit(std::move(state), wantsMore);
         if (!split.error.empty()) return fail(split.error);
         std::vector<std::string>& words = split.words;
+        // A lone backslash joined to a blank line makes no word: skipped as a blank line is.
+        if (words.empty()) continue;
         const std::optional<Command> command = CommandNamed(words[0]);
         if (!command || !Writes(*command) || *command == Command::Batch)
             return fail("'" + words[0] + "' is not set, del or rename");
